The feasibility tolerance a caller sets on a problem (parameter 1092) has no influence on the options our shared set-up gives Ipopt. A quadratic or non-linear solve can therefore accept a point that misses a row by more than the caller asked for. Make a set value tighten Ipopt's feasibility limits. A value looser than Ipopt's defaults, or no value, should leave solves as they are.

QuietIpopt carries the iteration limit and the remaining seconds from the problem into Ipopt, but it never looks at VOSKOPT_PARAM_FEASIBILITY_TOLERANCE. The library's interface describes 1092 as the feasibility tolerance and does not list it among the parameters without effect. Both the quadratic and the non-linear solver get their application from QuietIpopt, so this is the natural place to honour it. A solver might set a related option on the application afterwards, which still has to be checked, because a later call would override mine.

Ipopt has three options that matter here. constr_viol_tol, 1e-4 by default, bounds the unscaled violation of a fully converged point. acceptable_constr_viol_tol, 1e-2 by default, does the same for a point accepted at the weaker level, which the library also reports as status 1. bound_relax_factor, 1e-8 by default, widens the bounds before the solve starts. Changing only the first would be the obvious shortcut, but an acceptable-level end could still miss a row by nearly 1e-2, and a tolerance below 1e-8 could be undercut by the widening. I therefore treat the three together, in a small table of option names and defaults.

Each option gets the smaller of the caller's value and Ipopt's default. Passing the value through unchanged would let 0.5 loosen the acceptable level, which gains the caller little, since Ipopt's overall scaled tolerance applies anyway, and could admit points that are turned away today. I look the value up in p.parameters.doubles instead of calling DoubleParameter, because that function answers the table default for an unset id, and an unset tolerance must not change any solve. The parameter's documented range is strictly between 0 and 1, so the minimum is always a positive number that Ipopt accepts.

Take a row 1e6 x = 1e6 and a tolerance of 1e-6. Ipopt's gradient-based scaling multiplies this row by about 1e-4, so an activity that is off by 0.004 has a scaled error of about 4e-7. Today this can pass the acceptable level, because 0.004 is under 1e-2. With the new limits, constr_viol_tol and acceptable_constr_viol_tol are both 1e-6, so that point is refused, while bound_relax_factor stays at 1e-8. With 1e-9 all three become 1e-9, and with 0.05 all three keep their defaults.

The price is that a very small tolerance, say 1e-15 on rows with large values, may be beyond double precision, and the solve may then end with a status other than optimal. That is an honest answer to such a request, so I add no floor. The widening is also relative for bounds above 1 in magnitude, so it limits the factor and does not promise an absolute distance. A test should read the three options back from the application for an unset, a tight and a loose tolerance, and should solve a small quadratic problem with a moderately tight one.

@@ -7,6 +7,32 @@
 #include <sstream>
 
 namespace voskopt {
+
+namespace {
+
+// An Ipopt option that lets an accepted point miss a row or a bound, with Ipopt's default for it.
+struct FeasibilityOption {
+  const char *name;
+  double ipoptDefault;
+};
+
+constexpr FeasibilityOption kFeasibilityOptions[] = {
+    {"constr_viol_tol", 1e-4},             // the unscaled violation of a converged point
+    {"acceptable_constr_viol_tol", 1e-2},  // the same for a point of the acceptable level
+    {"bound_relax_factor", 1e-8},          // how far bounds are widened before the solve
+};
+
+// Holds Ipopt to the caller's feasibility tolerance (1092). It only tightens: with 1e-6 the first
+// two options become 1e-6 and the third stays 1e-8. Unset, Ipopt's defaults stay in place; the
+// parameter table's default is not used for them.
+void TightenFeasibility(const Problem &p, Ipopt::IpoptApplication &app) {
+  const auto set = p.parameters.doubles.find(VOSKOPT_PARAM_FEASIBILITY_TOLERANCE);
+  if (set == p.parameters.doubles.end()) return;
+  for (const FeasibilityOption &option : kFeasibilityOptions)
+    app.Options()->SetNumericValue(option.name, std::fmin(set->second, option.ipoptDefault));
+}
+
+}  // namespace
 
 // Returns null when Ipopt's initialization fails, so a caller has to test the pointer before using
 // it.
@@ -23,6 +49,7 @@
   // An infinite budget leaves Ipopt's own time limit in place. Ipopt takes only a positive limit,
   // so a budget already spent, say -0.2 seconds, is passed as 0.001.
   if (secondsLeft < VOSKOPT_INFINITY) app->Options()->SetNumericValue("max_cpu_time", std::fmax(secondsLeft, 1e-3));
+  TightenFeasibility(p, *app);
   // Initializing from an empty stream keeps Ipopt from reading an ipopt.opt file in the working
   // directory, which could override the options set above.
   std::istringstream noOptionsFile;
